When an identifier is made from a designation, only Ä, Ö, Ü and ß are written out. Other letters with accents simply vanish: "Café-Umsatz" becomes CAFUMSATZ, and "Øre" becomes RE. An umlaut that arrives as a plain letter plus a separate diaeresis loses its E. Such identifiers are hard to recognise, and a designation made up of accented letters may yield none at all. Accented Latin letters should keep their base letter, Æ, Ø and Œ should be written out like the umlauts, Đ and Ł should become D and L, and separately encoded umlauts should give the usual AE, OE and UE. The rule for valid identifiers stays as it is.

KennungAusBezeichnung upper-cases the designation and looks at one QChar at a time. The switch writes out Ä, Ö, Ü and both forms of the sharp s, and its default branch keeps a character only if it is A to Z or 0 to 9. Anything else is dropped without a trace. That is right for a slash or a blank, but wrong for É, Ç or Ñ, where the reader clearly sees a letter.

With "Café-Umsatz" the present loop gets CAFÉ-UMSATZ, drops the É together with the hyphen, and returns CAFUMSATZ. "Øre" loses its first letter and returns RE. A designation consisting only of É returns an empty text, which KennungPruefen then answers by asking for an identifier, although the user did enter a name. The dialog for formula fields derives the identifier from the long designation in just this way, so the user meets that result directly.

There is a second gap in the same loop. Unicode allows Ö as one character or as O followed by a combining diaeresis, and text pasted from elsewhere can carry the second form. The switch only knows the single character. "Größe" with a separate diaeresis therefore becomes GROSSE today, while the composed spelling becomes GROESSE. Two designations that look identical give two identifiers, and nothing on the screen explains why.

I could add a case for each accented letter to the switch, but that list would be long and would always miss some. QString already offers canonical decomposition: NormalizationForm_D splits É into E and a combining acute, and filtering the result by the identifier characters leaves E. Some letters have no canonical decomposition, so they still need cases of their own: Æ joins Ä as AE, Ø and Œ join Ö as OE, and Đ and Ł become D and L. I deliberately avoid the compatibility form, because it would also turn a superscript two into a digit, and "m²" should still give M.

The order matters. The umlauts decompose too, so the switch has to run before the decomposition, otherwise Ä would end up as A. For the same reason I compose the whole designation with NormalizationForm_C before upper-casing it, so that a letter and its separate diaeresis reach the switch as one character. With that, "Café-Umsatz" gives CAFEUMSATZ, "Øre" gives OERE, and both spellings of "Größe" give GROESSE.

The question of which characters belong in an identifier stands twice at present, in KennungPruefen and in the default branch, and the decomposition would ask it again. I move it into a small helper, IstKennungZeichen, which both sides use, so that the generator cannot drift away from the check. The condition itself is the same, so KennungPruefen accepts and refuses the same texts with the same messages. The transcription of a single character goes into Umschrift beside it in the unnamed namespace, and neither helper needs a declaration elsewhere.

The cut to CKennungLaenge stays at the end. A result can now be longer than before, so a long designation may reach the limit earlier, and the cut may fall inside a written-out pair such as OE, as it already can with umlauts. Identifiers already stored are not touched. However, a field saved earlier as CAF from "Café" no longer matches the identifier that this designation gives now, which is CAFE. Whether the dialog derives the identifier anew when an existing field is changed still has to be checked, because such a field would then probably be stored beside the old one.

A test should pin down "Café-Umsatz" and "Øre" with the values above, a name with Ł such as "Łódź", which gives LODZ, and "Größe" written with U+0308, which must equal the composed spelling. It should also keep "Größe/Übermaß 2" as GROESSEUEBERMASS2 and "%-/" as an empty text, since the first would show an umlaut falling through to the decomposition and the second would show a symbol slipping in. A check that "m²" gives M guards the choice of the canonical form.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+// What an identifier consists of: the capital letters A to Z and the digits.
+bool IstKennungZeichen(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool Lese(Tartvfffile& f, const QString& kennung) {
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
@@ -25,6 +30,31 @@
                                     true);
         return false;
     }
+}
+
+// What one upper case character contributes to an identifier: umlauts and
+// ligatures written out, other accented letters as their base letter, nothing
+// for a character without a counterpart.
+QString Umschrift(QChar c) {
+    switch (c.unicode()) {
+        case u'Ä':
+        case u'Æ': return QStringLiteral("AE");
+        case u'Ö':
+        case u'Ø':
+        case u'Œ': return QStringLiteral("OE");
+        case u'Ü': return QStringLiteral("UE");
+        case u'ß':
+        case u'ẞ': return QStringLiteral("SS");
+        case u'Đ': return QStringLiteral("D");
+        case u'Ł': return QStringLiteral("L");
+        default: break;
+    }
+    // Canonical form only: a superscript digit does not become a digit.
+    const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
+    QString k;
+    for (QChar z : zerlegt)
+        if (IstKennungZeichen(z)) k += z;
+    return k;
 }
 }  // namespace
 
@@ -64,24 +94,16 @@
     if (kennung.size() > Tartvfffile::CKennungLaenge)
         return QStringLiteral("Die Kennung darf höchstens %1 Zeichen haben.").arg(Tartvfffile::CKennungLaenge);
     for (QChar c : kennung)
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+        if (!IstKennungZeichen(c))
             return QStringLiteral("Die Kennung „%1“ darf nur Großbuchstaben A bis Z und Ziffern enthalten.").arg(kennung);
     return {};
 }
 
 QString TZEV_Artv_Formelfelder_Mani::KennungAusBezeichnung(const QString& bezeichnung) {
+    // Composed first: a letter with a separate diaeresis counts as the umlaut.
+    const QString gross = bezeichnung.normalized(QString::NormalizationForm_C).toUpper();
     QString k;
-    for (QChar c : bezeichnung.toUpper()) {
-        switch (c.unicode()) {
-            case u'Ä': k += QStringLiteral("AE"); break;
-            case u'Ö': k += QStringLiteral("OE"); break;
-            case u'Ü': k += QStringLiteral("UE"); break;
-            case u'ß':
-            case u'ẞ': k += QStringLiteral("SS"); break;
-            default:
-                if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) k += c;
-        }
-    }
+    for (QChar c : gross) k += Umschrift(c);
     return k.left(Tartvfffile::CKennungLaenge);
 }
 
